Mouse helpers should put each event on the pixel the scene point maps to. Today a press, release or click whose point is (0, 0) in the receiving widget lands in the middle of that widget, because QTest takes a null point for no point given. Moves to the same scene point do go to the corner, so one gesture is split over two places. Moves and the double-click event also report their widget position as their window position. Both should be right, while button events keep moving the focus as real clicks do.

The whole purpose of these helpers is that a test names a scene point and the mouse goes to the pixel showing it. For button events that promise has a hole. Press, Release and Click hand the result of At straight to QTest, and the widget overloads of QTest treat a null QPoint as "use the centre of the widget". A QPoint is null exactly when both coordinates are zero, so the top left pixel is the one pixel that cannot be reached this way.

An example makes the effect concrete. Take a viewport of 400 by 300 pixels and a scene point that At maps to (0, 0). Press calls QTest::mousePress with that point, QTest replaces it by rect().center(), and the viewport receives a press at (199, 149). A MoveHeld to the same scene point goes through SendMove, which builds its QMouseEvent itself and sends it to (0, 0). The scene therefore sees a stroke that starts in the middle of the view and jumps to the corner.

DoubleClick is split in the same way within a single call. Its first press and release come from Click and its last release from QTest::mouseRelease, so for a null point these three go to the centre. The MouseButtonDblClick event between them is built by hand and goes to the corner. An item under the corner pixel would get only the double-click and none of the events around it.

ClickThere is more exposed than it looks, because its point is local to whatever widget Under returns, not to the viewport. Any widget whose top left pixel lies under the scene point gets a click in its middle. For a container that can mean a different control reacts, or none, with nothing in the test to say why.

The second fault concerns the events built by hand. SendMove, DoubleClick and MoveThere all use the QMouseEvent constructor that takes a local and a global point. That constructor fills the window position with the local point. If the viewport sits at (20, 50) in its window and the move is at (10, 10), the event says (10, 10) for the window as well, where (30, 60) is correct. Code that reads the window position would be tested against a value that the window system does not produce.

The obvious cure for the corner is to stop using QTest for buttons and build presses and releases by hand as well. I decide against it because QTest marks its events as spontaneous, and QApplication acts on that mark. It gives focus according to the focus policy for a spontaneous press, and it keeps QGuiApplication::mouseButtons() in step with spontaneous presses and releases. Hand-built events sent with sendEvent do neither, and tests that click into a view and then type probably depend on the focus.

Hand-building only the corner case and setting the focus myself is a smaller version of the same idea, but it has its own trap. A press elsewhere goes through QTest and records the left button as down. If the release then falls in the corner and is built by hand, nothing records it as up, and the application goes on believing the button is held. Moving the corner to (1, 1) is simpler still, but it only swaps one wrong pixel for another.

So I keep QTest as the sender in every case and correct the point at the moment of delivery. CornerEvent is a small QObject that installs itself as an event filter on the target, but only when the wanted point is null. QTest sends its spontaneous event to the centre, QApplication does its focus and button bookkeeping, and then the filter sees the event before the widget does. It sends the same type, button and held buttons to (0, 0) and swallows the original. The widget itself sees a single press, in the right place.

The order of filters works in favour of this. Qt runs the most recently installed filter first, so the filter that a scroll area puts on its own viewport sees only the replacement event. A filter on the application object is the exception: it would see the event at the centre and then the one in the corner. I accept that, because it applies only to the corner pixel and the centre event alone is what such a filter sees there today.

The filter has to take itself off before it sends the replacement. A press can open a dialog or start a nested event loop, and further button events in there must reach the widget untouched. Removing an event filter while it runs is safe in Qt. It also means m_target is not used after SendMouse returns, which matters if the press destroys the widget. The check on spontaneous() leaves alone any button event that other code sends to the widget by hand in the meantime.

PressLeft and ReleaseLeft each create one CornerEvent around one QTest call, and ClickLeft is simply the two in sequence. QTest's own mouseClick is likewise a press followed by a release, so for points other than (0, 0) the widget gets the same pair. I split it because one filter instance replaces one event, and a click needs two. Press, Release, Click, ClickThere and the closing release of DoubleClick then all go through these functions, so the rule about null points lives in one place.

For the window position, SendMouse becomes the only place that constructs a QMouseEvent. It uses the constructor with three points and computes the middle one with mapTo from the target to its window(). When the target is the window itself, mapTo returns the point unchanged, which is right for a MoveThere that falls off every child. SendMove, the double-click and MoveThere call it with the same type, button and held buttons as today, so of their positions only the one in the window changes. The replacement events for the corner get a correct window position from it too.

Callers need no change, since the signatures in ViewMouse stay as they are. The tests drag, stroke and click at points that are mostly well inside a page; one drag, for instance, starts two units in from the top left of its scene. If a test did hit the corner pixel, its press would now move from the centre to the corner, which is what its scene point asks for. I still have to run the suite to check that none relies on the centre by accident.

A test for this should record the events on a viewport and use a scene point for which At gives QPoint(0, 0). It should expect Click to deliver a press and a release, both at (0, 0), and DoubleClick to deliver all four events there. It should also check that the view takes the focus after a Press in the corner, and that QGuiApplication::mouseButtons() is empty after a press elsewhere and a release in the corner. For the window position, a view placed at an offset in a parent widget is enough: the move's window point must equal the viewport point mapped to the window.

@@ -1,7 +1,8 @@
 /*
  * Drives a QGraphicsView with mouse and wheel events aimed at scene points, which At maps to
- * viewport pixels. Presses, releases and clicks go through QTest, while moves are built by hand so
- * the held button travels with them; Drag and DoubleClick are made of these steps. ClickThere and
+ * viewport pixels. Presses, releases and clicks go through QTest, with its reading of (0, 0) as the
+ * middle of the widget put right, while moves and the double-click event are built by hand so the
+ * held button travels with them; Drag and DoubleClick are made of these steps. ClickThere and
  * MoveThere send to whatever widget of the view's window lies under the point, and Wheel walks up
  * the parents itself.
  */
@@ -10,19 +11,76 @@
 #include <QApplication>
 #include <QGraphicsView>
 #include <QMouseEvent>
+#include <QObject>
 #include <QWheelEvent>
 #include <QtTest>
 
 namespace {
 
+// Sends a mouse event built by hand, with its point in the coordinates of the widget, of the
+// widget's window and of the screen.
+void SendMouse(QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    // Given no window point, QMouseEvent would repeat the widget's there.
+    const QPoint inWindow = target->mapTo(target->window(), at);
+    QMouseEvent event(type, at, inWindow, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Puts one press or release from QTest on the top left pixel of a widget, if that is the point
+// wanted. QTest takes (0, 0) for no point given and aims at the middle of the widget. Its events
+// are spontaneous, though, and only those move the focus and update QGuiApplication::mouseButtons(),
+// so QTest still sends the event, and the same event at (0, 0) replaces it on arrival.
+class CornerEvent : public QObject
+{
+public:
+    CornerEvent(QWidget* target, const QPoint& at)
+        : m_target(target)
+    {
+        if (at.isNull())
+            target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool button = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
+        if (!button || !event->spontaneous())
+            return QObject::eventFilter(watched, event);
+        // Taken off first, so that button events set off by this one pass untouched.
+        m_target->removeEventFilter(this);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        SendMouse(m_target, mouse->type(), QPoint(0, 0), mouse->button(), mouse->buttons());
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+};
+
+// The left button on any pixel of a widget, the top left one included.
+void PressLeft(QWidget* target, const QPoint& at)
+{
+    const CornerEvent corner(target, at);
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void ReleaseLeft(QWidget* target, const QPoint& at)
+{
+    const CornerEvent corner(target, at);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void ClickLeft(QWidget* target, const QPoint& at)
+{
+    PressLeft(target, at);
+    ReleaseLeft(target, at);
+}
+
 // A move event as the window system sends it, with the buttons held.
 void SendMove(QGraphicsView* view, const QPointF& scenePoint, Qt::MouseButtons held)
 {
-    QWidget* surface = view->viewport();
-    const QPoint at = ViewMouse::At(view, scenePoint);
     // A move's own button is always NoButton; the buttons held go in the next field.
-    QMouseEvent move(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
-    QApplication::sendEvent(surface, &move);
+    SendMouse(view->viewport(), QEvent::MouseMove, ViewMouse::At(view, scenePoint), Qt::NoButton, held);
 }
 
 } // namespace
@@ -51,7 +109,7 @@
 
 void ViewMouse::Press(QGraphicsView* view, const QPointF& scenePoint)
 {
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, At(view, scenePoint));
+    PressLeft(view->viewport(), At(view, scenePoint));
 }
 
 void ViewMouse::MoveHeld(QGraphicsView* view, const QPointF& scenePoint)
@@ -62,12 +120,12 @@
 
 void ViewMouse::Release(QGraphicsView* view, const QPointF& scenePoint)
 {
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, At(view, scenePoint));
+    ReleaseLeft(view->viewport(), At(view, scenePoint));
 }
 
 void ViewMouse::Click(QGraphicsView* view, const QPointF& scenePoint)
 {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, At(view, scenePoint));
+    ClickLeft(view->viewport(), At(view, scenePoint));
 }
 
 void ViewMouse::DoubleClick(QGraphicsView* view, const QPointF& scenePoint)
@@ -77,10 +135,8 @@
     // The first press and release go out as a plain click; the double-click event then stands for
     // the second press, with the left button held, and the release after it ends the gesture.
     Click(view, scenePoint);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, surface->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(surface, &twice);
-    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, at);
+    SendMouse(surface, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    ReleaseLeft(surface, at);
 }
 
 QWidget* ViewMouse::Under(QGraphicsView* view, const QPointF& scenePoint, QPoint* local)
@@ -101,7 +157,7 @@
 {
     QPoint at;
     QWidget* under = Under(view, scenePoint, &at);
-    QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, at);
+    ClickLeft(under, at);
     return under;
 }
 
@@ -109,8 +165,7 @@
 {
     QPoint at;
     QWidget* under = Under(view, scenePoint, &at);
-    QMouseEvent move(QEvent::MouseMove, at, under->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(under, &move);
+    SendMouse(under, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     return under;
 }
 
